A saved cookie file can hold entries that the next load throws away. A cookie that expires after the year 9999 is written with an empty expiry, so it is lost on the next start. A cookie with no name, no domain, or a path that does not begin with a slash is also written, although reading skips it. Writing and reading should agree on what a stored cookie needs. An expiry past 9999 should be kept as the last instant of that year, in writing, reading and SameCookie. The file format must stay as it is.

WriteCookieFile and ReadCookieFile are meant to be two halves of one conversion, but they apply different rules. The writer asks only whether the cookie is alive, and then puts its fields into a JSON object. The reader asks for more: a non-empty name, a non-empty domain, a path that is empty or starts with a slash, and an expiry that parses. Whatever passes the first test and fails the second is written to the file and then ignored.

The expiry is the case that really loses something. The writer stores `cookie.expirationDate().toUTC().toString(Qt::ISODateWithMs)`. Qt's ISO form has four digits for the year, and for a date outside that range toString returns an empty string instead of reporting an error. The cookie passes `alive`, because its date is far ahead of now, and it still ends up in the file with no usable expiry.

Take a cookie `a=1` for `x.example` with path `/` that expires at 10000-01-01T00:00:00Z. Today its entry gets an `expires` of "", fromString on that text gives an invalid QDateTime, and the reader reaches its `continue`. The cookie meant to live longest is therefore the one that does not survive a restart. With the new code its entry holds "9999-12-31T23:59:59.999Z", which parses, so the cookie comes back with that expiry.

The other cases are milder. A cookie with path `docs` and an expiry next year is written today with all its fields, and the reader then passes it by because the path does not start with a slash. The entry only takes up space until the next save. With the shared rule it is not written in the first place. What a caller gets from a write followed by a read is the same as before for this cookie, namely nothing.

For the far expiry I see three options. Dropping such cookies in the writer would make the two sides agree, but it would turn a silent loss into a deliberate one. Storing a number of seconds instead of ISO text would hold any date, but it would change the stored format, and files already on disk use the text form. Bringing the expiry back to the last instant the text can express keeps the cookie and the format, and nobody will notice the difference in lifetime.

The limit belongs in one small helper, `storedExpiry`, which returns the date unchanged unless it is later than 9999-12-31T23:59:59.999Z. QDateTime compares instants, so the time zone of the incoming date does not matter: a date is past the limit exactly when its UTC year is later than 9999. I build the limit with fromString from the same text form the file uses, which needs no further Qt class and shows the value as it would appear in an entry.

The reader needs the limit too. An entry edited by hand could say "9999-12-31T23:59:59-10:00", which is valid ISO text but means 09:59:59 on 1 January 10000 in UTC. Today the reader accepts it, and the next write turns it into an empty expiry. If the reader applies `storedExpiry` as well, the cookie it returns is one the writer can store without altering it, so a read followed by a write and another read settles on the same expiry.

The requirements on name, domain and path move into a predicate, `storable`, that both directions call. I keep it apart from `alive`, because the two answer different questions: `alive` depends on now, while `storable` depends only on the cookie. The explanation of why a path without a leading slash is refused, rather than read as no path, moves along with the check, since it is the least obvious part of the rule and now applies to writing as well.

With the rules shared, it makes sense to give each direction a function for a single cookie. `itemFromCookie` builds the JSON object, and `cookieFromItem` returns a std::optional that is empty when the entry does not hold a usable cookie. The loops in WriteCookieFile and ReadCookieFile are then left with choosing and collecting. I could patch both loops in place instead, but the field names and conversions are easier to keep in step when each direction is one short function, and the reader no longer needs several `continue` statements. std::optional needs only a standard header.

The reader's order of checks changes slightly, because the domain and path are now set on the cookie before anything is tested. That has no effect on the outcome: a refused cookie is discarded whole, and the setters only store the strings. An invalid expiry still has to be refused before `setExpirationDate`, because a QNetworkCookie without a valid date counts as a session cookie. The `alive` check stays in the reading loop, so a cookie that expired since the save is still dropped there.

SameCookie needs a matching adjustment. It compares expiries by `toSecsSinceEpoch()`, so a cookie expiring in the year 10000 would differ from its own stored form, whose expiry is 253402300799 seconds. The program's cookie jar calls SameCookie on a cookie it has found and another one, probably to see whether a cookie set again changes anything. Without the adjustment, a far-dated cookie set again after a restart would look changed although the file would hold the same entry.

So SameCookie compares `storedExpiry` of both dates. The visible consequence is that two cookies that agree in everything else and expire in the years 10000 and 12000 now count as the same. That is consistent, because the file gives them the same expiry. Session cookies still compare as -1, and dates up to the end of 9999 still compare to the second as they do today.

For ordinary cookies nothing moves. An expiry of 2030-05-01T12:00:00Z is below the limit, so `storedExpiry` hands it back unchanged and the entry still says "2030-05-01T12:00:00.000Z". The field names, the Latin-1 treatment of names and values, the omitted `sameSite` for the default policy and the format number all stay, so files already saved load as before unless they contain an expiry past the limit, which is now brought back to it.

Tests should pin down the boundary and the agreement between the two sides. A cookie expiring at the limit itself should come back with that exact instant, and one expiring a millisecond later should come back with the limit and compare equal to its original through SameCookie. An entry with the -10:00 offset above should read as the limit. For the shared rule, writing a list with a nameless cookie, one without a domain and one with path `docs` should produce an empty `cookies` array, while a cookie with an empty path should still be written and read.

@@ -1,7 +1,9 @@
 /*
  * Stores network cookies as a JSON document with a format number and one object per cookie, and
  * reads them back as QNetworkCookie objects. Writing and reading both drop session and expired
- * cookies against the given now, so a file does not bring back a cookie that has expired.
+ * cookies against the given now, so a file does not bring back a cookie that has expired. Both also
+ * share one rule for what a stored cookie needs and one limit for its expiry, so an entry is not
+ * written only to be passed by when the file is read.
  * SaveCookieFile and LoadCookieFile wrap the text conversion with file access; SameCookie compares
  * two cookies on what the file keeps of them.
  */
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,10 +26,32 @@
 // A file whose "format" differs, or lacks it (toInt gives 0), is read as holding no cookies.
 constexpr int kFormat = 1;
 
+// The expiry as the file can hold it. ISO text has four digits for the year, and Qt gives an empty
+// string for a later one, so an expiry past the year 9999 becomes the last instant of that year.
+QDateTime storedExpiry(const QDateTime& expires)
+{
+    static const QDateTime latest = QDateTime::fromString(u"9999-12-31T23:59:59.999Z"_s, Qt::ISODateWithMs);
+    return expires > latest ? latest : expires;
+}
+
 bool alive(const QNetworkCookie& cookie, const QDateTime& now)
 {
     // Session cookies have no expiry to store and are neither written nor read back.
     return !cookie.isSessionCookie() && cookie.expirationDate() > now;
+}
+
+// What a cookie needs, besides its expiry, to have an entry in the file; asked when writing and
+// when reading.
+bool storable(const QNetworkCookie& cookie)
+{
+    if (cookie.name().isEmpty() || cookie.domain().isEmpty())
+        return false;
+    // A path is "/" and what follows, or none (the whole site). Anything
+    // else matches no request, so such a cookie is passed by: read as no
+    // path it would reach every page (and a leading byte-order mark would
+    // be eaten by the next read, so the file would change at each save).
+    const QString path = cookie.path();
+    return path.isEmpty() || path.startsWith(u'/');
 }
 
 QString sameSiteText(QNetworkCookie::SameSite policy)
@@ -41,6 +67,26 @@
     return {};
 }
 
+// The entry of one cookie, which must have an expiry.
+QJsonObject itemFromCookie(const QNetworkCookie& cookie)
+{
+    // The expiry is written in UTC with milliseconds, so reading it gives the same instant
+    // whatever the local time zone.
+    const QString expires = storedExpiry(cookie.expirationDate()).toUTC().toString(Qt::ISODateWithMs);
+    // Names and values are bytes; Latin-1 carries every byte unchanged.
+    QJsonObject item{{u"name"_s, QString::fromLatin1(cookie.name())},
+                     {u"value"_s, QString::fromLatin1(cookie.value())},
+                     {u"domain"_s, cookie.domain()},
+                     {u"path"_s, cookie.path()},
+                     {u"expires"_s, expires},
+                     {u"secure"_s, cookie.isSecure()},
+                     {u"httpOnly"_s, cookie.isHttpOnly()}};
+    const QString sameSite = sameSiteText(cookie.sameSitePolicy());
+    if (!sameSite.isEmpty())
+        item.insert(u"sameSite"_s, sameSite);
+    return item;
+}
+
 QNetworkCookie::SameSite sameSiteFromText(const QString& text)
 {
     if (text == u"None"_s)
@@ -52,29 +98,33 @@
     return QNetworkCookie::SameSite::Default;
 }
 
+// The cookie of one entry. An entry that is not storable, or has an unreadable expiry, gives
+// nothing rather than a cookie with defaults; a missing name or domain reads as empty.
+std::optional<QNetworkCookie> cookieFromItem(const QJsonObject& item)
+{
+    QNetworkCookie cookie(item.value(u"name"_s).toString().toLatin1(), item.value(u"value"_s).toString().toLatin1());
+    cookie.setDomain(item.value(u"domain"_s).toString());
+    cookie.setPath(item.value(u"path"_s).toString());
+    const QDateTime expires = QDateTime::fromString(item.value(u"expires"_s).toString(), Qt::ISODateWithMs);
+    if (!storable(cookie) || !expires.isValid())
+        return std::nullopt;
+    // Text with an offset from UTC can still name an instant past the limit.
+    cookie.setExpirationDate(storedExpiry(expires));
+    cookie.setSecure(item.value(u"secure"_s).toBool());
+    cookie.setHttpOnly(item.value(u"httpOnly"_s).toBool());
+    cookie.setSameSitePolicy(sameSiteFromText(item.value(u"sameSite"_s).toString()));
+    return cookie;
+}
+
 } // namespace
 
 QByteArray WriteCookieFile(const QList<QNetworkCookie>& cookies, const QDateTime& now)
 {
     QJsonArray list;
     for (const QNetworkCookie& cookie : cookies) {
-        if (!alive(cookie, now))
-            continue;
-        // Names and values are bytes; Latin-1 carries every byte unchanged.
-        QJsonObject item{{u"name"_s, QString::fromLatin1(cookie.name())},
-                         {u"value"_s, QString::fromLatin1(cookie.value())},
-                         {u"domain"_s, cookie.domain()},
-                         {u"path"_s, cookie.path()},
-                         {u"expires"_s, cookie.expirationDate().toUTC().toString(Qt::ISODateWithMs)},
-                         {u"secure"_s, cookie.isSecure()},
-                         {u"httpOnly"_s, cookie.isHttpOnly()}};
-        const QString sameSite = sameSiteText(cookie.sameSitePolicy());
-        if (!sameSite.isEmpty())
-            item.insert(u"sameSite"_s, sameSite);
-        list.append(item);
+        if (alive(cookie, now) && storable(cookie))
+            list.append(itemFromCookie(cookie));
     }
-    // The expiry is written in UTC with milliseconds, so reading it gives the same instant
-    // whatever the local time zone.
     return QJsonDocument(QJsonObject{{u"format"_s, kFormat}, {u"cookies"_s, list}}).toJson(QJsonDocument::Indented);
 }
 
@@ -86,30 +136,10 @@
     if (!document.isObject() || document.object().value(u"format"_s).toInt() != kFormat)
         return cookies;
     for (const QJsonValue& value : document.object().value(u"cookies"_s).toArray()) {
-        const QJsonObject item = value.toObject();
-        // A missing name reads as empty and is skipped below.
-        QNetworkCookie cookie(item.value(u"name"_s).toString().toLatin1(), item.value(u"value"_s).toString().toLatin1());
-        cookie.setDomain(item.value(u"domain"_s).toString());
-        // A path is "/" and what follows, or none (the whole site). Anything
-        // else matches no request, so such a cookie is passed by: read as no
-        // path it would reach every page (and a leading byte-order mark would
-        // be eaten by the next read, so the file would change at each save).
-        const QString path = item.value(u"path"_s).toString();
-        if (!path.isEmpty() && !path.startsWith(u'/'))
-            continue;
-        cookie.setPath(path);
-        const QDateTime expires = QDateTime::fromString(item.value(u"expires"_s).toString(), Qt::ISODateWithMs);
-        // A cookie without name or domain, or with an unreadable expiry, is skipped rather than
-        // kept with defaults.
-        if (cookie.name().isEmpty() || cookie.domain().isEmpty() || !expires.isValid())
-            continue;
-        cookie.setExpirationDate(expires);
-        cookie.setSecure(item.value(u"secure"_s).toBool());
-        cookie.setHttpOnly(item.value(u"httpOnly"_s).toBool());
-        cookie.setSameSitePolicy(sameSiteFromText(item.value(u"sameSite"_s).toString()));
+        const std::optional<QNetworkCookie> cookie = cookieFromItem(value.toObject());
         // A cookie that expired since the save is dropped here too.
-        if (alive(cookie, now))
-            cookies.append(cookie);
+        if (cookie && alive(*cookie, now))
+            cookies.append(*cookie);
     }
     return cookies;
 }
@@ -145,8 +175,9 @@
 {
     const auto seconds = [](const QNetworkCookie& c) {
         // Session cookies compare as -1, so a session cookie never equals a dated one; expiries
-        // compare to the second, milliseconds ignored. The SameSite policy is not compared.
-        return c.isSessionCookie() ? qint64(-1) : c.expirationDate().toSecsSinceEpoch();
+        // compare as the file holds them and to the second, milliseconds ignored, so a cookie
+        // equals its stored form. The SameSite policy is not compared.
+        return c.isSessionCookie() ? qint64(-1) : storedExpiry(c.expirationDate()).toSecsSinceEpoch();
     };
     return a.hasSameIdentifier(b) && a.value() == b.value() && a.isSecure() == b.isSecure()
         && a.isHttpOnly() == b.isHttpOnly() && seconds(a) == seconds(b);
